RecognizeUrl and RecognizeGeneral each spell out the same token-bearing recognition address, so a change to that address has to be made twice and could miss one. Define the address layout and its token encoding in one place, with the requests sent unchanged.

RecognizeUrl and RecognizeGeneral both start from Baidu(), append "/rest/2.0/ocr/v1/", then a model segment, then "?access_token=" and the result of EncodeQueryValue(accessToken). The only real difference is the segment: RecognizeUrl takes it from ModelPath(model), while RecognizeGeneral has "general" fused into a longer literal. That fusion hides the duplication, because a search for the text that one function uses does not match the other exactly. If the API version or the token handling changes in one function only, the two requests diverge without any compile error.

I will add a file-local function, RecognitionUrl, which takes the base address, the model segment and the access token. It can stay a free function because it needs no state from the client, so the class declaration is untouched. Passing the segment as text lets RecognizeUrl keep its ModelPath(model) lookup and lets RecognizeGeneral pass "general" directly. I prefer that to ModelPath(1), which would put an unexplained number at the call. The form bodies and header constants differ between the two functions, so merging the functions themselves would only add parameters.

The token encoding has to move along with the address. With the token "t&x=1 #", RecognizeGeneral today produces the base address followed by "/rest/2.0/ocr/v1/general?access_token=t%26x%3D1%20%23", and RecognitionUrl produces the same string. For RecognizeUrl with model 3, whose segment is "accurate", the token "abc" gives "/rest/2.0/ocr/v1/accurate?access_token=abc" after the base, both before and after. An empty token still leaves "access_token=" with nothing behind it. The callers must not encode the token themselves any more, otherwise "%26" would become "%2526".

No caller has to change, since the signatures and results stay as they are. A test should pin the full path and query of both requests with a token that contains "&", "#" and a space. The existing tests already send such a token through RecognizeGeneral, so a matching case for RecognizeUrl is probably the more useful addition.

@@ -60,6 +60,15 @@
     return base;
 }
 
+// The address of a recognition request that carries an access token. `base` has no trailing slash.
+// The token is encoded here, so callers pass it as it stands: "t&x" is sent as "t%26x" and stays
+// one value.
+std::string RecognitionUrl(const std::string& base, const char* modelPath,
+                           const AnsiText& accessToken) {
+    return base + "/rest/2.0/ocr/v1/" + modelPath +
+           "?access_token=" + EncodeQueryValue(accessToken);
+}
+
 // The buffer need not end in a NUL, so the search is bounded by its size. The bytes "ab", NUL,
 // "cd" give "ab"; without a NUL the whole buffer is taken.
 AnsiText UpToNul(const ByteBuffer& bytes) {
@@ -116,8 +125,7 @@
 
 Utf8Text OcrServiceClient::RecognizeUrl(const AnsiText& accessToken, const AnsiText& imageUrl,
                                         std::int32_t model, WebError* error) const {
-    const std::string url = Baidu() + "/rest/2.0/ocr/v1/" + ModelPath(model) +
-                            "?access_token=" + EncodeQueryValue(accessToken);
+    const std::string url = RecognitionUrl(Baidu(), ModelPath(model), accessToken);
     // The image address is a value inside a form body, so its own separators must be encoded:
     // "a?b&c" is sent as "a%3Fb%26c" and stays one field.
     const std::string body = "url=" + EncodeQueryValue(imageUrl) +
@@ -136,8 +144,7 @@
 
 Utf8Text OcrServiceClient::RecognizeGeneral(const AnsiText& accessToken, const AnsiText& base64,
                                             WebError* error) const {
-    const std::string url =
-        Baidu() + "/rest/2.0/ocr/v1/general?access_token=" + EncodeQueryValue(accessToken);
+    const std::string url = RecognitionUrl(Baidu(), "general", accessToken);
     // Unlike in the JSON body above, "+" and "=" have a meaning of their own in a form, so the
     // base64 goes through UrlEncode first.
     return UpToNul(
